The prototype tool tests miss behaviour that people depend on. No case runs either tool again over its own output, although genprototypes has to be repeated as models are added. A second run must not remove further commands, make a prototype twice or overwrite one that was renamed by hand, and it must still pick up a new model. Two existing cases also check too little. The check without a command registry looks at one command of three, and the taken-path case ignores what happens to the path and to the other unused model. Please cover these.

KeepsCommandsWithoutARegistry runs the check without a command registry and then looks for one string, "Fly", in truck.txp. The comment above it says that the check must keep all the commands, so the assertion is weaker than the rule it stands for. APathInUseIsReported has a similar gap: it counts the "!Unable to create prototype" line for car_01.txp and stops there. Neither the taken path nor the other model that needs a prototype is examined.

The larger gap is repetition. Both tools write into the same tree that they read, so their output is the input of the next run. The header describes GeneratePrototypes as making a prototype for every model that no prototype uses, and it describes CheckPrototypes as loading and saving every prototype file. From that I expect a second run to find the earlier work finished. A regression there would be unpleasant, because it would touch files that somebody has already worked on.

Take the case without a registry as an example. Suppose the check wrongly drops "Move" from truck.txp and keeps "Fly" and "Extinguish". Under the present line, find("Fly") returns a valid position and the test passes. With the loop over "Move", "Fly" and "Extinguish", the lookup of "Move" gives npos and the test fails with that name in its message. I also expect zero lines that begin with "Removing non-existent command ", because a tool that keeps everything has no removal to announce.

The taken path works out in a similar way. Suppose the generator gives up at the first path it cannot use, before it reaches hut_big.o3o. Today the "!Unable to create prototype" line is still counted once and the test passes. The new expectations want one "Created prototype for model" line for hut_big.o3o, and such a run gives 0. I also assert that car_01.txp does not exist on disk, because the entry is registered without a file and a refused creation should not write one.

Several of these expectations are about totals. console.Count takes a complete line, so it can show that a known message appeared, but it cannot show that no message of the same kind named something else. I therefore want a small helper beside IndexOf that counts the lines beginning with a given prefix. The alternative is to list every wrong line with an expected count of 0, but that catches only the mistakes I think of in advance. The helper compares with line.compare over the length of the prefix, so a line shorter than the prefix does not match. std::count_if belongs to the same standard header as the std::find that IndexOf uses, so no new include is needed.

For the check, the new case makes "Move" and "Extinguish" known and runs the tool twice. The first run should print one removal line, for "Fly", and I assert that before going on, because otherwise the second half would prove little. After the second run the total must still be 1, while the "Checking prototype" line for truck.txp must be there twice. That second count matters, since a run that skipped the file would also remove nothing. At the end the file must still hold the two known commands and not "Fly".

For the generator, an immediate second run would probably work from prototypes that are still in memory, which is the easy case. I put a Rescan between the runs, so that the manager fills its registry from disk as it would at the next program start. This means that hut_big.o3o counts as used only if its saved prototype really carries the model's path. The first run should create 2 prototypes, for car_01.o3o and hut_big.o3o.

Between the two runs I change two things that a user would change. The car's prototype file is rewritten with the name "Patrol Car" and the same ModelName, and a new model, bush.o3o, is added. The second run should then print one "Created" line for the bush, which brings the total to 3, and no "!Unable to create prototype" line at all. If the generator ignored the existing prototypes, it would try their paths again, and either the total or the "!Unable" count would give it away. The car's file must still contain "Patrol Car".

I judge the bush by its file, Prototypes/Objects/Trees/bush.txp, and not by a category number. The path follows from the model's own path, in the same way as car_01.txp follows from car_01.o3o, so the test does not have to assume which number stands for that folder. None of the new expectations depends on the order in which the models are visited, because they use counts and files.

All of this stays inside the tests and needs no change to the manager. The "Fly" assertion survives as one of the three names in the loop, and the "!Unable to create prototype" count stays as it is. The comment at the top of the file says how the results are judged, so it should also mention that both tools run a second time over their own output. What I still have to confirm by running the suite is that the generator carries on after a path it cannot use; the header's wording implies it.

@@ -3,7 +3,8 @@
  * files and the making of prototypes for models that none uses. Files are written first and then
  * registered with Rescan, after which a tool is started by its console command or by a direct
  * call. The results are judged by the recorded console lines, by the files left on disk and by
- * which prototypes are still loaded. The command registry and the input devices are fakes that
+ * which prototypes are still loaded. Both tools are also run a second time over their own output,
+ * which must leave finished work alone. The command registry and the input devices are fakes that
  * install themselves for their lifetime, so a test without them also covers the case that no such
  * service exists.
  */
@@ -59,6 +60,14 @@
 // caller checks first that both lines were printed, so a missing one cannot pass as an order.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// How many lines begin with prefix. This counts a tool's messages of one kind whatever they name,
+// so that an unexpected one is noticed as well.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  }));
 }
 
 class CheckPrototypes : public PrototypeTree {
@@ -133,7 +142,11 @@
 // keep them all; treating each as unknown would empty the lists in the files.
 TEST_F(CheckPrototypes, KeepsCommandsWithoutARegistry) {
   Manager().CheckPrototypes();
-  EXPECT_NE(ReadMod("Prototypes/Objects/Misc/truck.txp").find("Fly"), std::string::npos);
+  const std::string truck = ReadMod("Prototypes/Objects/Misc/truck.txp");
+  for (const char* command : {"Move", "Fly", "Extinguish"}) {
+    EXPECT_NE(truck.find(command), std::string::npos) << command;
+  }
+  EXPECT_EQ(CountStarting(console.lines, "Removing non-existent command "), 0);
 }
 
 TEST_F(CheckPrototypes, AReferencedPrototypeStaysLoadedAndItsChildrenLive) {
@@ -202,6 +215,22 @@
   EXPECT_EQ(console.Count("?Saving failed: mod:Prototypes/Objects/Misc/wheel.txp"), 1);
   // The car lies in the same folder, so the failure stays with the one file and the run goes on.
   EXPECT_EQ(console.Count("?Saving failed: mod:Prototypes/Objects/Misc/car.txp"), 0);
+}
+
+TEST_F(CheckPrototypes, ASecondCheckRemovesNothingMore) {
+  FakeCommands commands;
+  commands.known = {"Move", "Extinguish"};
+  Manager().CheckPrototypes();
+  // The truck's "Fly".
+  ASSERT_EQ(CountStarting(console.lines, "Removing non-existent command "), 1);
+  Manager().CheckPrototypes();
+  // The truck was looked at again, and its cleaned list gave no cause for another removal.
+  EXPECT_EQ(console.Count("Checking prototype mod:Prototypes/Objects/Misc/truck.txp"), 2);
+  EXPECT_EQ(CountStarting(console.lines, "Removing non-existent command "), 1);
+  const std::string truck = ReadMod("Prototypes/Objects/Misc/truck.txp");
+  EXPECT_NE(truck.find("Move"), std::string::npos);
+  EXPECT_NE(truck.find("Extinguish"), std::string::npos);
+  EXPECT_EQ(truck.find("Fly"), std::string::npos);
 }
 
 class GeneratePrototypes : public PrototypeTree {
@@ -285,6 +314,29 @@
   Manager().GeneratePrototypes();
   EXPECT_EQ(console.Count("!Unable to create prototype mod:Prototypes/Vehicles/Police/car_01.txp"),
             1);
+  // The taken path gets no file, and the other unused model still gets its prototype.
+  EXPECT_FALSE(ModFileExists("Prototypes/Vehicles/Police/car_01.txp"));
+  EXPECT_EQ(console.Count("Created prototype for model mod:Models/Houses/Town/hut_big.o3o"), 1);
+  EXPECT_EQ(CountStarting(console.lines, "Created prototype for model "), 1);
+}
+
+TEST_F(GeneratePrototypes, ASecondRunMakesOnlyWhatIsNew) {
+  Manager().GeneratePrototypes();
+  // For car_01.o3o and hut_big.o3o.
+  ASSERT_EQ(CountStarting(console.lines, "Created prototype for model "), 2);
+  // The car's prototype gets its real name by hand, and a model is added.
+  WriteMod("Prototypes/Vehicles/Police/car_01.txp",
+           Prototype("Patrol Car", {}, " ModelName=\"mod:Models/Vehicles/Police/car_01.o3o\""));
+  WriteMod("Models/Objects/Trees/bush.o3o", "model");
+  // The registry is filled from disk again, as at the next start of the program.
+  Manager().Rescan();
+  Manager().GeneratePrototypes();
+  EXPECT_EQ(console.Count("Created prototype for model mod:Models/Objects/Trees/bush.o3o"), 1);
+  EXPECT_EQ(CountStarting(console.lines, "Created prototype for model "), 3);
+  EXPECT_EQ(CountStarting(console.lines, "!Unable to create prototype "), 0);
+  EXPECT_TRUE(ModFileExists("Prototypes/Objects/Trees/bush.txp"));
+  EXPECT_NE(ReadMod("Prototypes/Vehicles/Police/car_01.txp").find("Patrol Car"),
+            std::string::npos);
 }
 
 // A plain test without a fixture: it sets up neither files nor a manager, and still expects the
